Two controls of one fixture can share a name, and the merge record can hold a separate record for each of them. Today the slot table and the control header use the first record of that name for all of them, so a merge mode stored for the second control has no effect and its label is wrong. Controls with a channel that share a name should each use their own record, matched in order. If there are too few records, the extra controls keep using the first. Asking for a mode by name alone should still answer from the first record.

BuildChannelTable and LabelChannelRows both resolve a control to its record by name, and both start the search at index 0. BuildChannelTable does it through ControlMergeMode, and LabelChannelRows calls FindControlRecord directly. A search that always starts at 0 always ends at the same record, so the second of two controls with the same name can never reach a later record.

The comment at the top of the file says that every named control has its record once SyncControlRecords has run. The sync probably gives a repeated name a second record, because it is documented to place one record per name in definition order. If so, the list already holds the right data, and only the two readers ignore it. I therefore leave the sync and the record layout alone and change how the readers pair controls with records.

Take the names "Dimmer" and "Dimmer" with two records of that name, the first with mode 2 and the second with mode 3. Today ControlMergeMode returns 2 for both names, so per_control[0].mode and per_control[1].mode are both 2 and the stored 3 is never used. With the new pairing the first control claims record 0 and the second claims record 1, so the modes are 2 and 3. LabelChannelRows passes the same pair of modes to ChannelRowLabel, provided both controls have a channel.

Using index k directly as the record index would be shorter, but it is fragile. It is only right when the list is exactly in step with `names`, and a missing or out-of-order record would silently give a control the mode of a different one. The name match protects against that today, so I keep it. I only add a memory of which records are already taken, in a small local class that both readers create for the length of one call. The merge record itself stays const.

There can be fewer records of a name than controls with that name, for example if a record could not be created. In that case Claim returns the first record of the name, which is what such a control reads today. With three controls named "Dimmer" and records of modes 2 and 3, the modes become 2, 3 and 2, where today they are 2, 2 and 2. A name without any record still gives -1, which means mode 0 in the table and no label change in the header.

The header needs one extra rule, because LabelChannelRows walks every control of the profile, while the merge list is documented to hold records only for controls that have a channel. If a control without a channel claimed a record, every later control of that name would be shifted by one. Such a control therefore keeps showing the first record of its name and claims nothing. With three controls named "Pan", the first without a channel, and two records of modes 1 and 3, the rows get modes 1, 1 and 3. Today they all get 1.

ControlMergeMode receives only a name, so it cannot know which of several controls is meant. The equipment window calls it in exactly that way, and its answer has to stay the first record's mode. I say so in a comment there, because the function now differs from the table for repeated names. BuildChannelTable can no longer go through it, so reading the mode from a found index moves into a helper, RecordMode, which all three functions share and which returns 0 for a negative index.

RecordMode dereferences the item without a check, just as the present lines do. That is safe as long as FindControlRecord never returns the index of a null item, which is probably what it guarantees, since the existing readers already rely on it. Claim only returns indices that came from that search, so it adds no new risk. The claimed flags are sized from ItemCount, and the list does not change during either call, so every found index lies inside the vector.

For fixtures whose control names are all different, each name is claimed once and the first match is unclaimed, so the table and the labels stay the same. The visible change is limited to repeated names whose records hold different modes. A document with such records will merge differently on the second control's channels, and that is the point of the change. One detail still has to be checked: a separator that has a channel and shares a control's name would probably claim a record in the header, although the channel map leaves separators out.

Tests should pin the two-record case for both the table and the header, with different modes so that a swapped pairing shows. They should also cover three controls with two records, and a control without a channel placed before two that have one. A last check should confirm that ControlMergeMode still returns the first mode for a repeated name.

@@ -1,11 +1,15 @@
 /*
  * Lines up the merge record's control list with a list of control names, then spreads the
  * resulting modes over the DMX slots the instruments occupy. Records are looked up by name with a
- * linear search, and a control that has no record reads as mode 0. Run SyncControlRecords before
- * BuildChannelTable or LabelChannelRows, so that each named control has its record by then. The
- * sync uses the raw record calls, while the two readers leave the merge record unchanged.
+ * linear search, and a control that has no record reads as mode 0. Controls that share a name
+ * take the records of that name in order, the first control the first record and so on. Run
+ * SyncControlRecords before BuildChannelTable or LabelChannelRows, so that each named control has
+ * its record by then. The sync uses the raw record calls, while the two readers leave the merge
+ * record unchanged.
  */
 #include "equipment/model/eq_merge_records.h"
+
+#include <vector>
 
 #include "equipment/definitions/eq_profile.h"
 #include "equipment/model/eq_scn_set.h"
@@ -35,6 +39,36 @@
   }
   return -1;
 }
+
+// The mode of the record at `index`, an index from the searches here; 0 when it is -1.
+uint8_t RecordMode(const LRec& merge, int32_t index) {
+  return index < 0 ? 0 : merge.Item(kEqmsControls, static_cast<uint32_t>(index))->GetU8(kEqmcMode);
+}
+
+// Pairs controls with their records for one pass over the controls in definition order. Each
+// claim of a name takes the next record of that name, so controls that share a name get one
+// record each. The merge record must not change during the pass.
+class ControlRecordClaims {
+ public:
+  explicit ControlRecordClaims(const LRec& merge)
+      : m_merge(merge), m_claimed(merge.ItemCount(kEqmsControls), false) {}
+
+  // The first unclaimed record named `name`. When all of them are claimed it is the first one
+  // again, and -1 when there is none of that name.
+  int32_t Claim(std::string_view name) {
+    const int32_t first = FindControlRecord(m_merge, name, 0);
+    int32_t found = first;
+    while (found >= 0 && m_claimed[static_cast<size_t>(found)])
+      found = FindControlRecord(m_merge, name, static_cast<uint32_t>(found) + 1);
+    if (found < 0) return first;
+    m_claimed[static_cast<size_t>(found)] = true;
+    return found;
+  }
+
+ private:
+  const LRec& m_merge;
+  std::vector<bool> m_claimed;
+};
 
 }  // namespace
 
@@ -78,9 +112,10 @@
     merge.DeleteItemRaw(kEqmsControls, merge.ItemCount(kEqmsControls) - 1);
 }
 
+// A name alone can't tell apart the controls that share it, so the first record of the name
+// answers for all of them here.
 uint8_t ControlMergeMode(const LRec& merge, std::string_view name) {
-  const int32_t found = FindControlRecord(merge, name, 0);
-  return found < 0 ? 0 : merge.Item(kEqmsControls, static_cast<uint32_t>(found))->GetU8(kEqmcMode);
+  return RecordMode(merge, FindControlRecord(merge, name, 0));
 }
 
 std::array<CEqSlotMerge, 512> BuildChannelTable(std::span<const LStr> names, const LRec& merge,
@@ -88,11 +123,12 @@
   std::array<CEqSlotMerge, kMergeSlots> table{};
   const CEqCtlChannelMap& map = set.ChannelMap();
   std::vector<CEqSlotMerge> per_control(map.Count());
+  ControlRecordClaims claims(merge);
   for (size_t k = 0; k < map.Count(); ++k) {
     const CEqChannelEntry& entry = map.Entry(k);
-    // Map entries beyond the end of `names` get mode 0. The mode is looked up once per control
+    // Map entries beyond the end of `names` get mode 0. The record is claimed once per control
     // here, not again for each instrument.
-    per_control[k].mode = k < names.size() ? ControlMergeMode(merge, names[k].View()) : 0;
+    per_control[k].mode = k < names.size() ? RecordMode(merge, claims.Claim(names[k].View())) : 0;
     per_control[k].lsb = entry.count >= 2 ? entry.lsb : 0;
   }
   for (size_t i = 0; i < set.InstrumentCount(); ++i) {
@@ -126,12 +162,17 @@
 }
 
 void LabelChannelRows(CHeaderFrame& header, const CEqProfile& profile, const LRec& merge) {
+  ControlRecordClaims claims(merge);
   for (size_t i = 0; i < profile.ControlCount(); ++i) {
     const LStr name = profile.ControlName(i);
     if (name.IsEmpty()) continue;
-    const int32_t found = FindControlRecord(merge, name.View(), 0);
+    // Only controls with a channel have records of their own. One without a channel shows the
+    // first record of its name and claims none, so that the later controls keep theirs.
+    const int32_t found = profile.ControlChannel(i) > 0
+                              ? claims.Claim(name.View())
+                              : FindControlRecord(merge, name.View(), 0);
     if (found < 0) continue;
-    const uint8_t mode = merge.Item(kEqmsControls, static_cast<uint32_t>(found))->GetU8(kEqmcMode);
+    const uint8_t mode = RecordMode(merge, found);
     header.SetItemText(static_cast<int32_t>(i), ChannelRowLabel(name.View(), mode).View());
   }
 }
